The restore scan fuzz target can ask for correct CRCs but not for the header magic, so an input without those exact 15 bytes is turned away before its CRCs matter. Let the mode byte ask for the magic too, at either offset the reader accepts.

Mode bit 1 makes SplitCopy put correct CRCs into the header, and the opening comment says this is so that the configuration is reached. It is only half of what is needed. The header bytes come straight from rest, and DecodeHeader reports kNoMagic unless the 15 bytes of kMagic stand at offset 0 or 1 of their field. A fuzzer has to assemble that text by itself or get it from a seed, and a mutation that damages it loses the configuration again. The mode byte still has bits 6 and 7 free, so bit 6 can ask for the magic and bit 7 can choose offset 1 over offset 0.

The order matters. The header CRC covers bytes 0 to 63, which include the magic, so writing the magic into copy.header after SplitCopy would leave a stale CRC whenever bit 1 is set. I therefore put it into the bytes that SplitCopy receives. SplitCopy could do this itself, but it is a shared helper, and the choice belongs to this target's mode byte. Since copy.conf is a view of its input, the altered string has to live as long as copy, so I declare it at function scope.

Take mode 0x02 followed by zero bytes. Today the CRCs are correct but the block has no magic, so it is rejected. With mode 0x42 the same bytes carry the magic at offset 0 and a CRC computed over it, so the header passes both checks with a configuration size of 0. Mode 0xC2 does the same with the magic at offset 1, and byte 0 stays as the input gave it.

A short input needs care: rest may hold fewer bytes than the magic needs, so the string grows with zeros to 15 or 16 bytes first. Bytes beyond the magic keep their positions. Bit 7 without bit 6 has no effect. Saved inputs that already have bit 6 set will now exercise a different header, which is acceptable for a fuzz corpus. Seeds with modes 0x42 and 0xC2 would pin down both offsets.

@@ -9,7 +9,10 @@
 // configuration bytes after it. Mode bit 1 puts correct CRCs into the header,
 // so that the configuration is reached; bit 2 makes the file shorter than
 // sysfs says; bits 3-5 choose the block length when sysfs is not from the
-// input.
+// input. Bit 6 puts the magic into the header, over the input's bytes there and
+// before any CRC is computed, so that a mutation need not keep it intact; bit 7
+// then puts it at offset 1 of its field instead of 0, which the reader takes
+// as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +98,16 @@
   const uint64_t num_blocks = block_len == 0 ? 0 : claimed / block_len;
   const auto pos = kvmeta::HeaderPosition(block_len, num_blocks);
 
+  // The header CRC covers the magic, so it goes in before SplitCopy. The copy's
+  // configuration is a view of these bytes: they must outlive it.
+  std::string with_magic;
+  if (mode & 64) {
+    const size_t at = kvmeta::kOffMagic + (mode & 128 ? 1u : 0u);
+    with_magic.assign(rest);
+    with_magic.resize(std::max(with_magic.size(), at + kvmeta::kMagic.size()), '\0');
+    with_magic.replace(at, kvmeta::kMagic.size(), kvmeta::kMagic);
+    rest = with_magic;
+  }
   const kvfuzz::CopyBytes copy = kvfuzz::SplitCopy(rest, mode & 2);
   uint64_t length = claimed;
   if (mode & 4) length -= std::min(claimed, 1 + extra * 97);
